The Bible-school desk bench times its eight compared steps in two blocks: all runs of the screen's step, then all runs of the bare statements. The bare side therefore always starts on the page cache that the screen's runs have just filled, and a slow spell on a shared machine can fall on one side alone. This distorts the ratios in the final table. In each of these steps, the two sides should meet comparable conditions throughout. Run counts, aims and row labels should stay, and the table's baseline line should say how the two sides were timed.

The bench exists to compare two figures per step: what the screen costs and what the bare statements cost. Each of the eight compared steps calls measure once for the screen and then a second time for the bare side. For the package step this means 50 calls of escolherPacote("Pacote 200"), followed by 50 bare reads of the same produto row.

That order favours the baseline. Both sides use the same data file, and handleOf in the bare name read shows that the raw statement runs on the connection the program itself holds. The page cache belongs to that connection, so the pages that the screen's runs bring in are already there when the first bare run starts. The reverse never happens within a step, because no bare run comes before a screen run.

The second distortion is time itself. The two blocks occupy different stretches of the run, so anything else the machine does during one of them is charged to one side only. The ratio then says something about the moment as well as about the desk.

A worked case shows the size of this. Assume the screen's package step really takes 2 ms and the bare read 1 ms, and that the machine runs at half speed for the first 50 timed runs of the step. Under the present lines those are exactly the 50 screen runs, so the medians are 4 ms and 1 ms and the ratio reads 4.

With the sides interleaved, the same 50 slow runs are the first 25 pairs, which is 25 runs of each side. Both sorted lists then hold 25 fast and 25 slow values. The median that measure.h takes, the element at index 25, is the slow one in both: 4 ms against 2 ms. The ratio reads 2, which is the true one.

measure.h already offers measurePaired for this purpose. It takes the step, the bare step and an untimed preparation for each, and it swaps the order on every other pair. I use it instead of writing a loop here. The other option, calling measure for the bare side first, would only move the advantage to the screen. An untimed warm-up before each block would deal with the cache but not with the slow spell.

measurePaired returns a pair of Timing values, so structured bindings keep the existing names, such as abertura and aberturaBare. The printRow and verdict calls therefore keep their arguments. The one visible shift in each section is that both rows are printed after both sides are finished, where today the screen's row appears before the bare runs begin. The labels and the run counts of 20 and 50 stay as they are.

Preparation needs thought step by step, because the two sides now share the state between runs. For opening the desk, fecharMesa goes before both sides, so the bare count is always read with no desk loaded, whichever side comes first. There are 20 pairs, and the last one runs the bare side first, so the final timed action is abrir. The desk is then on screen when the following lines fetch it.

For the name list, the UPDATE on itens1 is what makes the list worth reading again on focus, so it has to precede every screen run. I give the same UPDATE to the bare side, so that each read follows an equal write. The count in the screen's label is still taken after the measuring, and the last timed run is a focus on the name box, so the number printed is that of a filled list.

The package, line and load steps are simpler, since their bare sides only read. The line step still fills the package, quantity and price boxes before each confirmar. That filling belongs to the screen's side alone, because the bare read of "Pacote 123" does not depend on the boxes.

The save is the delicate one. desk is null until the preparation sets it, and measurePaired runs that preparation immediately before each timed Salvar, in either order, so the pointer is always fresh. I give the preparation and the bare writes names, prepararMesa and gravarBare, because both bodies are long and the call is easier to read when it only lists them. The bare writes are still rolled back. This matters more now, since a stored registration 99999 would raise the MAX(orcamento) that a later bare run reads, and probably the number that the next Salvar takes.

The slip keeps its rollbacks in Altera and Dados for the same reason. The cheque differs, because its bare INSERT is outside any transaction and the row stays. Until now those rows arrived after all the screen's cheques; from now on they come between them. I expect no trouble from that, since the screen already records the same cheque on every run, but it still has to be checked that imprimirCheque does not look for an earlier row with the same NCHEQUE. The comment there should tell the reader that the rows now mix.

One limit remains. The first pair of each step starts with the screen, so a really cold first read still falls on the screen's side and can show in its worst value. I leave that alone: it is one run out of 20 or 50, it leaves the median nearly untouched, and a user's first use of the desk pays that cost too. The closing line of the table should name the pairing, so that figures from the two ways of timing are not compared by mistake.

No unit test fits a bench, so the check is a full run. All eight steps should print both rows, and the desk should be open after the opening section. Afterwards itens1 should hold no registration 99999 from the bare writes, and CHEQUE should have grown by 40 rows if the screen records one per run, as its label says. I would not pin any timing, since the point of the change is that the machine's mood affects both sides alike.

@@ -1,7 +1,9 @@
 // The Bible-school desk on the cheque panel over a large school file (400 packages, 20,000
 // registrations of one to four lines), 200,000 receivables, 100,000 issued cheques and 100,000
 // bank slips: opening the desk, the name list, a package, a line, a load by name, a save with its
-// instalments, a cheque and a slip, each beside the bare SQLite statements it runs.
+// instalments, a cheque and a slip, each beside the bare SQLite statements it runs. The screen's
+// step and its statements are timed in pairs whose order alternates, so that neither side always
+// meets the cache the other one warmed.
 #include "income/frmcupom.h"
 #include "lib/compare.h"
 #include "lib/benchkit.h"
@@ -101,13 +103,12 @@
     // Over a loaded receipt screen, whose cheque the panel copies.
     ScreenRegistry::instance().screen("frmrecibos");
     printHeader("Opening the desk (20 runs)");
-    // fecharMesa is passed as the step between runs, so each of the 20 opens starts with no desk
-    // loaded.
-    const Timing abertura = measure(
-        20, [] { abrir(); }, fecharMesa);
+    // fecharMesa runs untimed before either side, so each of the 20 opens starts with no desk
+    // loaded and the bare count is read with none loaded either.
+    const auto [abertura, aberturaBare] = measurePaired(
+        20, [] { abrir(); },
+        [] { bareOn(DataFile::School, "SELECT contardeorcamento FROM totalFichas"); }, fecharMesa, fecharMesa);
     printRow("screen: create, copy the cheque, count, load, show", abertura);
-    const Timing aberturaBare =
-        measure(20, [] { bareOn(DataFile::School, "SELECT contardeorcamento FROM totalFichas"); });
     printRow("bare: the count of registrations", aberturaBare);
     verdict("open the desk", abertura, aberturaBare, 300);
 
@@ -118,7 +119,11 @@
     MesaDeLinhas* m = b->mesa;
 
     printHeader("The name list on focus, after a change to itens1 (20 runs)");
-    const Timing nomes = measure(
+    // The same change goes before either side's run, so that each read follows an equal write.
+    const auto mudarItens = [] {
+        db::execute(DataFile::School, "UPDATE itens1 SET obs = '.' WHERE orcamentoid = 1");
+    };
+    const auto [nomes, nomesBare] = measurePaired(
         20,
         [&] {
             QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
@@ -126,25 +131,27 @@
             // would.
             QApplication::sendEvent(b->txtnome, &in);
         },
-        [] { db::execute(DataFile::School, "UPDATE itens1 SET obs = '.' WHERE orcamentoid = 1"); });
+        [] {
+            sqlite3_stmt* st = nullptr;
+            // The bare read is every name with its rowid, not sorted, so the sort shows in the
+            // screen's figure alone.
+            sqlite3_prepare_v2(handleOf(DataFile::School), "SELECT cliente, rowid FROM itens1", -1, &st, nullptr);
+            stepAll(st);
+        },
+        mudarItens, mudarItens);
     printRow(QString("screen: %1 names read and sorted").arg(b->txtnome->count()), nomes);
-    const Timing nomesBare = measure(20, [] {
-        sqlite3_stmt* st = nullptr;
-        // The bare read is every name with its rowid, not sorted, so the sort shows in the
-        // screen's figure alone.
-        sqlite3_prepare_v2(handleOf(DataFile::School), "SELECT cliente, rowid FROM itens1", -1, &st, nullptr);
-        stepAll(st);
-    });
     printRow("bare: every name", nomesBare);
     verdict("fill the name list", nomes, nomesBare, 100);
 
     printHeader("A package chosen and a line confirmed (50 runs)");
-    const Timing pacote = measure(50, [&] { m->escolherPacote("Pacote 200"); });
+    const auto [pacote, pacoteBare] = measurePaired(
+        50, [&] { m->escolherPacote("Pacote 200"); },
+        [] {
+            bareOn(DataFile::School,
+                   "SELECT produtoID, nome, preco, estoque, custo, descricao FROM produto WHERE nome = ?",
+                   {"Pacote 200"});
+        });
     printRow("screen: the package's row into the boxes", pacote);
-    const Timing pacoteBare = measure(50, [] {
-        bareOn(DataFile::School, "SELECT produtoID, nome, preco, estoque, custo, descricao FROM produto WHERE nome = ?",
-               {"Pacote 200"});
-    });
     printRow("bare: the package's row", pacoteBare);
     verdict("choose a package", pacote, pacoteBare, 100);
 
@@ -156,56 +163,56 @@
     primeira.start();
     m->confirmar();
     std::printf("%-58s %9.3f\n", "screen: the first line, the grid shown", primeira.nsecsElapsed() / 1e6);
-    const Timing linha = measure(
+    // The boxes are filled again, untimed, before each confirmation; the bare read needs none.
+    const auto [linha, linhaBare] = measurePaired(
         50, [&] { m->confirmar(); },
+        [] {
+            bareOn(DataFile::School,
+                   "SELECT produtoID, nome, preco, estoque, custo, descricao FROM produto WHERE nome = ?",
+                   {"Pacote 123"});
+        },
         [&] {
             m->txtdescricao->setEditText("Pacote 123");
             m->txtquantidade->setText("1");
             m->txtpreco->setText("100,00");
         });
     printRow("screen: checked, grid and totals (the stock moves with the save)", linha);
-    const Timing linhaBare = measure(50, [] {
-        bareOn(DataFile::School, "SELECT produtoID, nome, preco, estoque, custo, descricao FROM produto WHERE nome = ?",
-               {"Pacote 123"});
-    });
     printRow("bare: the package read", linhaBare);
     verdict("confirm a line", linha, linhaBare, 100);
 
     printHeader("A registration loaded by name (50 runs)");
-    const Timing carga = measure(50, [&] { b->carregarPorNome(umNome); });
+    const auto [carga, cargaBare] = measurePaired(
+        50, [&] { b->carregarPorNome(umNome); },
+        [&] {
+            // The bare query is ordered by orcamentoid, as the participant's rows are read.
+            bareOn(DataFile::School, "SELECT rowid, * FROM itens1 WHERE cliente = ? ORDER BY orcamentoid",
+                   {umNomeUtf8.constData()});
+        });
     printRow("screen: the first row into the boxes", carga);
-    const Timing cargaBare = measure(50, [&] {
-        // The bare query is ordered by orcamentoid, as the participant's rows are read.
-        bareOn(DataFile::School, "SELECT rowid, * FROM itens1 WHERE cliente = ? ORDER BY orcamentoid",
-               {umNomeUtf8.constData()});
-    });
     printRow("bare: the participant's rows", cargaBare);
     verdict("load by name", carga, cargaBare, 100);
     fecharMesa();
 
     printHeader("A four-line registration saved with three instalments (20 runs)");
-    // desk is set only by the step between runs, which must run before each timed Salvar; each
-    // save then works on a fresh desk holding four lines.
+    // desk is set only by prepararMesa, which runs untimed before each timed Salvar; each save
+    // then works on a fresh desk holding four lines.
     FrmCupom* desk = nullptr;
-    const Timing salvar = measure(
-        20, [&] { desk->inscricao->Salvar(); },
-        [&] {
-            fecharMesa();
-            desk = abrir();
-            MesaDeLinhas* d = desk->inscricao->mesa;
-            for (int i = 0; i < 4; ++i) {
-                // Packages 100 to 103, one each at 100,00, then a new participant's name and 3
-                // instalments.
-                d->txtdescricao->setEditText(QString("Pacote %1").arg(100 + i));
-                d->txtquantidade->setText("1");
-                d->txtpreco->setText("100,00");
-                d->confirmar();
-            }
-            desk->inscricao->txtnome->setEditText("Participante Novo");
-            desk->inscricao->txtnumeroparcelas->setEditText("3");
-        });
-    printRow("screen: number, question, 4 rows, their stock and 3 receivables, both files", salvar);
-    const Timing salvarBare = measure(20, [] {
+    const auto prepararMesa = [&] {
+        fecharMesa();
+        desk = abrir();
+        MesaDeLinhas* d = desk->inscricao->mesa;
+        for (int i = 0; i < 4; ++i) {
+            // Packages 100 to 103, one each at 100,00, then a new participant's name and 3
+            // instalments.
+            d->txtdescricao->setEditText(QString("Pacote %1").arg(100 + i));
+            d->txtquantidade->setText("1");
+            d->txtpreco->setText("100,00");
+            d->confirmar();
+        }
+        desk->inscricao->txtnome->setEditText("Participante Novo");
+        desk->inscricao->txtnumeroparcelas->setEditText("3");
+    };
+    const auto gravarBare = [] {
         // Both files' transactions open before any write and both are rolled back, so the bare
         // runs leave the files as they were.
         bareOn(DataFile::School, "BEGIN IMMEDIATE");
@@ -221,7 +228,10 @@
             bareOn(DataFile::Main, "INSERT INTO pagar (descricao, credor, valor) VALUES ('01 Parcela', 'x', '1,00')");
         bareOn(DataFile::School, "ROLLBACK");
         bareOn(DataFile::Main, "ROLLBACK");
-    });
+    };
+    const auto [salvar, salvarBare] =
+        measurePaired(20, [&] { desk->inscricao->Salvar(); }, gravarBare, prepararMesa);
+    printRow("screen: number, question, 4 rows, their stock and 3 receivables, both files", salvar);
     printRow("bare: the same writes in two transactions", salvarBare);
     verdict("save a registration", salvar, salvarBare, 100);
     fecharMesa();
@@ -229,20 +239,23 @@
     printHeader("A cheque and a bank slip recorded (20 runs)");
     // A new desk for the cheque and slip steps, after the one used by the save was closed.
     tela = abrir();
-    const Timing cheque = measure(
+    const auto [cheque, chequeBare] = measurePaired(
         20, [&] { tela->cheque->imprimirCheque(); },
-        [&] {
-            // Each run starts with frmIMPRESSAO5 unloaded and the same due date typed in again.
+        [] {
+            // This bare row is written outside any transaction, so it stays in the file on every
+            // run, among the rows the screen's runs record.
+            bareOn(DataFile::Main,
+                   "INSERT INTO CHEQUE (NCHEQUE, NCHEQUEnum, VENCIMENTO, Valor, Extenso, NOMECHEQUE, "
+                   "Text1, Text2, Text3, recibo, usuario) VALUES ('1', '1', '2024-03-05', '(1,00)', '.', "
+                   "'.', '.', '.', '.', '1', 'ANA')");
+        },
+        [&] {
+            // Each screen run starts with frmIMPRESSAO5 unloaded and the same due date typed in
+            // again.
             ScreenRegistry::instance().unload("frmIMPRESSAO5");
             tela->cheque->txtvencimento->setMaskedText("05/03/2024");
         });
     printRow("screen: one CHEQUE row, the printer opened", cheque);
-    const Timing chequeBare = measure(20, [] {
-        // This bare row is written outside any transaction, so it stays in the file on every run.
-        bareOn(DataFile::Main, "INSERT INTO CHEQUE (NCHEQUE, NCHEQUEnum, VENCIMENTO, Valor, Extenso, NOMECHEQUE, "
-                               "Text1, Text2, Text3, recibo, usuario) VALUES ('1', '1', '2024-03-05', '(1,00)', '.', "
-                               "'.', '.', '.', '.', '1', 'ANA')");
-    });
     printRow("bare: the row", chequeBare);
     verdict("record a cheque", cheque, chequeBare, 50);
 
@@ -253,23 +266,25 @@
     s->txtcep->setText("01310100");
     s->txt1pag->setMaskedText("10/03/2024");
     s->txtvrbo1->setText("100,00");
-    const Timing slip = measure(20, [&] { s->gravarBoleto(1); });
+    const auto [slip, slipBare] = measurePaired(
+        20, [&] { s->gravarBoleto(1); },
+        [] {
+            // The slip touches two files, Altera and Dados, each in its own transaction and both
+            // rolled back, so the screen's next slip finds nothing of the bare one.
+            bareOn(DataFile::Altera, "BEGIN IMMEDIATE");
+            bareOn(DataFile::Dados, "BEGIN IMMEDIATE");
+            bareOn(DataFile::Altera, "INSERT INTO TBSAC (CODSAC, NOMESAC) VALUES ('1', 'x')");
+            bareOn(DataFile::Dados, "SELECT MAX(numero) FROM tbdados");
+            bareOn(DataFile::Dados, "INSERT INTO tbdados (numeroreg, NOMESAC) VALUES ('999999', 'x')");
+            bareOn(DataFile::Altera, "ROLLBACK");
+            bareOn(DataFile::Dados, "ROLLBACK");
+        });
     printRow("screen: payer and slip, both files, the number on its index", slip);
-    const Timing slipBare = measure(20, [] {
-        // The slip touches two files, Altera and Dados, each in its own transaction and both
-        // rolled back.
-        bareOn(DataFile::Altera, "BEGIN IMMEDIATE");
-        bareOn(DataFile::Dados, "BEGIN IMMEDIATE");
-        bareOn(DataFile::Altera, "INSERT INTO TBSAC (CODSAC, NOMESAC) VALUES ('1', 'x')");
-        bareOn(DataFile::Dados, "SELECT MAX(numero) FROM tbdados");
-        bareOn(DataFile::Dados, "INSERT INTO tbdados (numeroreg, NOMESAC) VALUES ('999999', 'x')");
-        bareOn(DataFile::Altera, "ROLLBACK");
-        bareOn(DataFile::Dados, "ROLLBACK");
-    });
     printRow("bare: the same writes in two transactions", slipBare);
     verdict("record a bank slip", slip, slipBare, 100);
 
-    answer.print("The Bible-school desk against its aims", "the bare statements");
+    answer.print("The Bible-school desk against its aims",
+                 "the bare statements, timed in alternating pairs with the screen");
     unloadAll();
     Prompter::install(nullptr);
     return 0;
